Running the installer over an earlier installation leaves AUTOEXEC.BAT wrong. The rewrite adds a fresh SET VELDOFILES= command but keeps the old one, which often stands later and so wins with the old directory. A PATH line that already lists the product directory gets it a second time.

When the user agrees to the SET command, existing SET VELDOFILES= lines should take the new directory where they stand, with no further one added. When the user agrees to the PATH change, a PATH line already listing the directory should keep its text, whatever the letter case or closing backslash.

RewriteAutoexec treats every AUTOEXEC.BAT as if the product had never been installed before. It looks at the class of each line, Path, Set or Echo, and places the additions by that class alone. Nothing in the loop asks whether a SET line already sets VELDOFILES, or whether a PATH line already holds product_dir. For a first installation that is fine, but for a second one both additions can go wrong.

The SET command is the more serious case. In the Set branch the additions go above the old line, and the old line is then written back with its own ending. Take the text "SET VELDOFILES=C:\OLD\n" with autoexec_dir "C:", product_dir "C:\VELDO" and both answers yes. The present result is "PATH C:;C:\VELDO\nSET VELDOFILES=C:\VELDO\nSET VELDOFILES=C:\OLD\n". DOS runs the file from top to bottom, so after booting the variable holds C:\OLD. The user has agreed to the new setting and does not get it.

A file with a PATH line has the same problem whenever the old SET line stands below the PATH line, because the new command goes directly under PATH. If the old line stands above it, the new value wins, but the file still carries a dead command. An ECHO line behaves like PATH here, since its additions also go below it.

The PATH problem is milder. The Path branch drops one closing semicolon, adds a semicolon of its own and then appends product_dir without looking at the entries. "PATH C:\DOS;C:\VELDO" therefore becomes "PATH C:\DOS;C:\VELDO;C:\VELDO", and each further run adds another copy. A repeated entry does no harm to lookup, but DOS keeps command lines short, so a PATH that grows with every installation can eventually lose its tail.

For the SET command I prefer updating the old line in place to deleting it and adding a new one in the usual spot. The user may have put the line where later commands depend on it, and in-place updating works the same way for a PATH file, a SET file and an ECHO file. It also fits the line structure: Line already separates the text from its ending, so I can replace the text before the loop starts and let the existing branches write it. Once such a line has been updated, no branch adds another SET command.

This must happen only when answers.add_set is true. A user who says no to the command has not agreed to any change of the old value, so the old line is then written as it stands. I keep two separate facts, set_updated and add_set, because the line endings need to tell "the user said no" from "the command already stands elsewhere". The early return for a file without any PATH, SET or ECHO line needs no attention, as such a file has no SET line to update.

Recognising the line needs some care. IsFilesSetLine first requires the Set class, then trims what follows "SET " and compares the beginning with "VELDOFILES=" without regard to case. Including the equals sign keeps SET VELDOFILES2=X out. It also excludes a name with a space before the sign, because DOS counts that space as part of the name and so sets a different variable. A line that clears the variable, "SET VELDOFILES=", does match and receives the directory, which is what the user has just asked for.

For PATH, a plain search for product_dir in the line would be wrong, since C:\VELDO is also the beginning of C:\VELDO2 and of C:\VELDO\BIN. PathLineLists therefore splits the entries at semicolons, trims each one and compares whole entries. It skips an equals sign after the command word, because "PATH=C:\DOS" is just as valid as "PATH C:\DOS". One closing backslash is ignored on either side, but only when the text is longer than three characters: "C:\" is the root, while "C:" means the current directory of the drive.

When the directory is found and change_path is true, the line's text is written as it is, without the extra semicolon. When change_path is false the branch keeps doing what it does today, including that semicolon. Each PATH line is judged on its own, so in a file with several of them, one that lacks the directory still receives it. Entries that point to some older product directory stay too, because other programs may live there and the user has not been asked about them.

The endings are the part most easily broken. The Path and Echo branches write a line feed because a SET command normally follows, and that command then takes over the ending of the old line. If the command stands elsewhere, nothing follows, and a file without a final line feed would gain one. In the Path branch I therefore use end_of_line when set_updated is true. In the Echo branch a PATH command may still follow, so there I take back the last line feed when the line is the last one.

The Echo branch has a second trap. After its additions it always writes end_of_line, which closes the SET command when there is one. With the command updated elsewhere, that same line feed would leave an empty line below PATH, so it has to be left out. When the user answers no to the SET command, the branch writes this line feed today, and I leave that alone, because it belongs to a different case and existing tests probably pin the exact output.

With these rules the first example becomes "PATH C:;C:\VELDO\nSET VELDOFILES=C:\VELDO\n", and C:\OLD is gone. A second example is the text "PATH C:\DOS;C:\VELDO\nSET VELDOFILES=C:\VELDO\n" with both answers yes. Today it comes back with the directory listed twice and with two identical SET commands. Under the new rules it comes back exactly as it went in, so repeating the same installation changes nothing in it.

Tests should pin both examples, and also the variants that a simpler solution would miss: an old SET line above the PATH line, an ECHO OFF file with an old SET line and no empty line in the result, and a last line without a line feed in the Path and Echo branches. For PATH they should check "c:\veldo\" as a match and C:\VELDO2 as no match. One case with add_set false should show that the old value survives. The signature stays the same, so the installer screen calls the function just as before.

@@ -2,7 +2,9 @@
  * Works out the new AUTOEXEC.BAT as a string, without touching files or screen. The text is split
  * into trimmed lines, each line is classed by its head, and the classes found in the whole file
  * decide where the PATH and SET commands go: into a PATH line, before a SET line, after an ECHO
- * line, or at the top when there is none of these. PathQuestionOffset is separate and uses a
+ * line, or at the top when there is none of these. What an earlier installation left is used
+ * again: a SET VELDOFILES= line gets the new directory in its place, and a PATH line that already
+ * lists the product directory does not get it twice. PathQuestionOffset is separate and uses a
  * looser search, for showing the old file.
  */
 #include "install/autoexec_rewrite.h"
@@ -45,10 +47,59 @@
   return out;
 }
 
+constexpr std::string_view kFilesAssignment = "VELDOFILES=";
+
 // Has no line feed of its own, unlike PathCommand, because in some places the command takes over
 // the ending of the old line.
 std::string SetCommand(std::string_view product_dir) {
-  return "SET VELDOFILES=" + std::string(product_dir);
+  std::string out = "SET ";
+  out += kFilesAssignment;
+  out += product_dir;
+  return out;
+}
+
+// Whether a trimmed line sets VELDOFILES, to any value or to none. The name must run right up to
+// the equals sign, because DOS takes a space before the sign as part of the name.
+bool IsFilesSetLine(std::string_view line) {
+  if (ClassifyAutoexecLine(line) != AutoexecLineClass::Set) return false;
+  const std::string assignment = dos::Trim(line.substr(4));
+  return dos::EqualsNoCase(std::string_view(assignment).substr(0, kFilesAssignment.size()),
+                           kFilesAssignment);
+}
+
+// Gives the SET VELDOFILES= lines the new directory where they stand. Returns whether there was
+// such a line.
+bool UpdateFilesSetLines(std::vector<Line>* lines, std::string_view product_dir) {
+  bool found = false;
+  for (Line& line : *lines) {
+    if (!IsFilesSetLine(line.text)) continue;
+    line.text = SetCommand(product_dir);
+    found = true;
+  }
+  return found;
+}
+
+// "C:\VF\" and "C:\VF" name one directory. "C:\" stays whole, because "C:" alone means the current
+// directory of the drive.
+std::string_view WithoutClosingBackslash(std::string_view dir) {
+  if (dir.size() > 3 && dir.back() == '\\') dir.remove_suffix(1);
+  return dir;
+}
+
+// Whether one of the entries of a trimmed PATH line is `dir`. Both "PATH C:\DOS" and "PATH=C:\DOS"
+// are read.
+bool PathLineLists(std::string_view line, std::string_view dir) {
+  const std::string entries = dos::Trim(line.substr(4));
+  size_t pos = !entries.empty() && entries[0] == '=' ? 1 : 0;
+  while (pos < entries.size()) {
+    size_t end = entries.find(';', pos);
+    if (end == std::string::npos) end = entries.size();
+    const std::string entry = dos::Trim(std::string_view(entries).substr(pos, end - pos));
+    if (dos::EqualsNoCase(WithoutClosingBackslash(entry), WithoutClosingBackslash(dir)))
+      return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,19 +154,29 @@
     out += text;
     return out;
   }
-  for (const Line& line : SplitLines(text)) {
+  std::vector<Line> lines = SplitLines(text);
+  // With an old SET VELDOFILES= line updated where it stands, no second command is added: DOS
+  // would keep only the value of the later one.
+  const bool set_updated = answers.add_set && UpdateFilesSetLines(&lines, product_dir);
+  const bool add_set = answers.add_set && !set_updated;
+  for (const Line& line : lines) {
     const std::string_view end_of_line = line.last ? "" : "\n";
     AutoexecLineClass cls = ClassifyAutoexecLine(line.text);
     if (classes.path && cls == AutoexecLineClass::Path) {
-      std::string_view body = line.text;
-      // Drops one closing semicolon, as one is added next: "PATH C:\DOS;" with C:\VF becomes "PATH
-      // C:\DOS;C:\VF".
-      if (!body.empty() && body.back() == ';') body.remove_suffix(1);
-      out += body;
-      out += ';';
-      if (answers.change_path) out += product_dir;
-      out += '\n';
-      if (answers.add_set) {
+      if (answers.change_path && PathLineLists(line.text, product_dir)) {
+        out += line.text;
+      } else {
+        std::string_view body = line.text;
+        // Drops one closing semicolon, as one is added next: "PATH C:\DOS;" with C:\VF becomes
+        // "PATH C:\DOS;C:\VF".
+        if (!body.empty() && body.back() == ';') body.remove_suffix(1);
+        out += body;
+        out += ';';
+        if (answers.change_path) out += product_dir;
+      }
+      // When the SET command stands elsewhere, nothing follows and the line keeps its own ending.
+      out += set_updated ? end_of_line : std::string_view("\n");
+      if (add_set) {
         out += SetCommand(product_dir);
         out += end_of_line;
       }
@@ -123,7 +184,7 @@
       // The additions go above the old line, so each needs its own line feed and the old line
       // keeps its ending.
       if (answers.change_path) out += PathCommand(autoexec_dir, product_dir);
-      if (answers.add_set) out += SetCommand(product_dir) + "\n";
+      if (add_set) out += SetCommand(product_dir) + "\n";
       out += line.text;
       out += end_of_line;
     } else if (classes.echo && cls == AutoexecLineClass::Echo) {
@@ -132,8 +193,14 @@
       out += line.text;
       out += '\n';
       if (answers.change_path) out += PathCommand(autoexec_dir, product_dir);
-      if (answers.add_set) out += SetCommand(product_dir);
-      out += end_of_line;
+      if (add_set) out += SetCommand(product_dir);
+      if (!set_updated) {
+        out += end_of_line;
+      } else if (line.last) {
+        // No SET command follows here, so the line feed written last is taken back, as the file
+        // had none at its end.
+        out.pop_back();
+      }
     } else {
       out += line.text;
       out += end_of_line;
